Limit-hit messages can give a wrong reset time or none. In "resets Jan 24, 2026 at 2am" the start of the year is taken for the hour, and in "resets 130pm" the hour becomes 13. A '|' that only separates parts of the message hides a readable "resets" time. The limits report relies on these times, so a year after the date should be understood, and a day, hour or minute whose digits run on should give no reset. A date whose stated year puts it in the past should give none either. A '|' without an epoch should not stop the "resets" time from being read.

The reset time of a limit-hit message is free text, and the code reads it in two steps. It first decides whether to look after a '|' or after the word "resets", and in the second case parseResetClock turns the words into Unix seconds. Both steps have a gap, and the gaps show up as a time that is wrong or a limit that disappears. I treat them as one problem, because the purpose of both steps is to get the right resetsAt out of one message.

The wrong times come from TextCursor::number. It stops as soon as it has read maxDigits digits, whatever comes next, and its own comment says that number(2) on "123" gives 12 and leaves "3". That is convenient for a tokenizer but unsafe here, because the day, the hour and the minute are all read with number(2). A longer run of digits is never a valid value for any of these three, yet its first two digits are accepted as one.

The clearest case is a date with a year. Take "jan 24, 2026 at 2am", written at noon on 20 January 2026. The present code reads month 0 and day 24, takes the comma and skips the space. It then tries "at ", which fails because the cursor stands at "2026". The hour is read next, and number(2) returns 20 with "26 at 2am" still ahead. The real hour is never looked at, so the result is most likely 20:00 on 24 January, which is 18 hours late.

A zone in parentheses after the clock time is probably lost in the same case, since the cursor stops in the middle of the year and never gets as far as the parenthesis. That makes the error larger still for someone whose machine runs in a zone behind the named one. Once the year is consumed, the cursor walks on to "2am" and whatever follows it, as it does for a date without a year.

A clock time without its colon fails in the same way. For "130pm" the present number(2) gives 13 and leaves "0pm". The suffix is then not at the cursor, so the text probably passes as 13:00 on a 24-hour clock. I do not want to guess that 1:30pm was meant. A missing reset is better than an invented one, because a wrong time looks just as credible as a right one to whoever reads the report.

I therefore make number read a whole number or nothing. It takes a minimum and a maximum count of digits, looks ahead without moving, and advances m_at only when the full run of digits fits. With number(1, 2), "123" gives nullopt and the cursor stays before the "1". The day, hour and minute all use (1, 2), so one or two digits are read as they are today. In "130pm" the hour is now nullopt, and parseResetClock returns nullopt at its existing check.

The same function then serves the year. After the date's optional comma, number(4, 4) accepts exactly four digits and otherwise leaves the cursor alone. This matters for "jan 24, 2am", where the lookahead finds one digit, refuses it as a year and leaves "2am" for the hour. In the example with the year, it consumes 2026, a second optional comma and the spaces are skipped, "at " is taken, and the hour is 2. The result is 02:00 on 24 January 2026.

I considered leaving number as it is and only checking after the hour that no digit follows. That would repair "130pm", but the day and the minute would need the same check, and the year would still need a way to look ahead. Putting the rule in the cursor covers all three fields at once. One consequence is that a bare "1400" now gives no reset, whereas its first two digits used to give the hour 14. I accept that, because "1430" also gave the hour 14 and dropped its minutes.

A stated year also changes what happens to a moment already past. Today a resetsAt more than 60 seconds before writtenAt rolls forward, by a year when there is a month and by a day otherwise. That is right for "dec 31" written in January, but it contradicts a text that names its year. So the at lambda uses the stated year instead of yearOffset, and a past moment with a stated year gives nullopt. Calling at(1, 0) would not help there, because the lambda ignores the offset once the year is fixed. Without a year, both roll-forward cases keep their present expression.

The lost limits come from the choice between '|' and "resets". At present any '|' selects the epoch branch, and the "resets" branch is an else if. When fewer than 9 digits follow the bar, resetsAt stays empty and the words are never tried. "Weekly limit reached | resets 2am" has a space after the bar, so the digit loop stops at once with digits at 0, although a readable time stands right behind it. A bar in trailing text after the reset time has the same effect.

The epoch keeps its precedence, since a number after the bar is exact and needs no zone. I move its digit loop into parseResetEpoch, which keeps the limit of 16 digits, the minimum of 9 and the division of values above 100'000'000'000. If it returns nullopt and "resets" is present, the clock time is parsed. "limit reached|1700000000" gives 1700000000 under both the present lines and the new ones, and a bar without an epoch in a text without "resets" still gives nothing.

The words that name the window need the same care. At present described ends at the smaller of bar and resets. In "Limit reached | weekly | resets 2am" that would cut the text before "weekly" once the time becomes readable, and the window would be guessed from the distance to the reset instead. So describedEnd starts as that minimum and moves to resets when the clock time is used. For a message with no bar, both values are the same position, because npos is the largest size_t.

For the program around it, the signature of parseLimitReached does not change. The limits report reaches it through parseLimitReachedLine, one log line at a time, and a fuzz target calls both functions. Those callers already handle nullopt, so refusing a malformed time needs nothing new from them. The report will simply show some limits that it used to miss and stop showing times built from part of a number.

A test should pin down exact resetsAt values under a fixed zone. I would cover the year with and without a second comma, a year that puts the reset in the past, and the same date without a year still rolling forward. "130pm" and a three-digit day should both give nullopt, while "6:30pm" and "14:00" still parse. For the bar, I would check one before and one after the "resets" time, an epoch that wins over "resets", and the weekly window named between a bar and "resets".

@@ -157,17 +157,22 @@
         m_at += word.size();
         return true;
     }
-    // Reads at most maxDigits digits: number(2) on "123" gives 12 and leaves "3". It returns
-    // nullopt when no digit is at the cursor.
-    std::optional<int> number(size_t maxDigits) {
+    // Reads a whole number of minDigits to maxDigits digits. A number of any other length gives
+    // nullopt and leaves the cursor before it: number(1, 2) refuses "123" rather than read 12.
+    std::optional<int> number(size_t minDigits, size_t maxDigits) {
+        const std::string_view ahead = rest();
         size_t digits = 0;
         int value = 0;
-        while (m_at < m_text.size() && digits < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(m_text[m_at]))) {
-            value = value * 10 + (m_text[m_at++] - '0');
+        while (digits < ahead.size() && std::isdigit(static_cast<unsigned char>(ahead[digits]))) {
+            if (digits == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (ahead[digits] - '0');
             ++digits;
         }
-        return digits ? std::optional<int>(value) : std::nullopt;
+        if (digits < minDigits)
+            return std::nullopt;
+        m_at += digits;
+        return value;
     }
     std::string_view rest() const { return m_text.substr(m_at); }
 
@@ -180,12 +185,13 @@
 constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// "2am", "6:30pm", "14:00", optionally after "jan 24 at ", optionally before "(zone)"; `text`
-// is lowercase except for the zone, which is taken from `original` at the same place.
+// "2am", "6:30pm", "14:00", optionally after "jan 24 at " or "jan 24, 2026 at ", optionally
+// before "(zone)"; `text` is lowercase except for the zone, which is taken from `original` at
+// the same place.
 std::optional<std::int64_t> parseResetClock(std::string_view text, std::string_view original,
                                             std::int64_t writtenAt) {
     TextCursor cursor(text);
-    std::optional<int> month, day;
+    std::optional<int> month, day, year;
     // Only a month at the very start of the text is recognised, since take matches at the cursor,
     // which is still at 0.
     for (size_t i = 0; i < months.size(); ++i)
@@ -196,25 +202,31 @@
                    std::isalpha(static_cast<unsigned char>(cursor.rest().front())))
                 cursor.take(cursor.rest().substr(0, 1));
             cursor.skipSpaces();
-            day = cursor.number(2);
+            day = cursor.number(1, 2);
             // The day is checked only against 1 to 31, not against the month. mktime later rolls
             // "feb 31" into March.
             if (!day || *day < 1 || *day > 31)
                 return std::nullopt;
-            // The comma and "at " after the date are optional; take simply fails when they are
+            // The commas and "at " after the date are optional; take simply fails when they are
             // absent.
             cursor.take(",");
             cursor.skipSpaces();
+            // Exactly four digits here are a year; the "2" of "2am" is left for the hour.
+            year = cursor.number(4, 4);
+            if (year) {
+                cursor.take(",");
+                cursor.skipSpaces();
+            }
             cursor.take("at ");
             cursor.skipSpaces();
             break;
         }
-    const auto hourValue = cursor.number(2);
+    const auto hourValue = cursor.number(1, 2);
     if (!hourValue)
         return std::nullopt;
     int hour = *hourValue, minute = 0;
     if (cursor.take(":")) {
-        const auto minutes = cursor.number(2);
+        const auto minutes = cursor.number(1, 2);
         if (!minutes || *minutes > 59)
             return std::nullopt;
         minute = *minutes;
@@ -254,7 +266,11 @@
     // overflow is normalised by mktime, and tm_isdst -1 lets mktime decide daylight time.
     const auto at = [&](int yearOffset, int dayOffset) {
         std::tm moment = local;
-        moment.tm_year += yearOffset;
+        // A year the text states is used as it is; tm_year counts from 1900.
+        if (year)
+            moment.tm_year = *year - 1900;
+        else
+            moment.tm_year += yearOffset;
         if (month) {
             moment.tm_mon = *month;
             moment.tm_mday = *day;
@@ -271,8 +287,12 @@
     std::int64_t resetsAt = at(0, 0);
     // A time already past rolls forward. "2am" written at 15:00 becomes 02:00 the next day, and
     // "dec 31 at 2am" written on Jan 2 becomes the next year's.
-    if (resetsAt < writtenAt - 60)
+    if (resetsAt < writtenAt - 60) {
+        // A stated year leaves nothing to roll: such a moment cannot be the reset ahead.
+        if (year)
+            return std::nullopt;
         resetsAt = month ? at(1, 0) : at(0, 1);
+    }
     return resetsAt;
 }
 
@@ -561,6 +581,22 @@
     {"7 day", weekMinutes, "", ""},
 }};
 
+// The epoch that `text` starts with, in seconds: up to 16 digits are read and at least 9 are
+// needed. Values above 1e11 are milliseconds, e.g. "1700000000000" gives 1700000000.
+std::optional<std::int64_t> parseResetEpoch(std::string_view text) {
+    std::int64_t epoch = 0;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || digits == 16)
+            break;
+        epoch = epoch * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits < 9)
+        return std::nullopt;
+    return epoch > 100'000'000'000 ? epoch / 1000 : epoch;
+}
+
 } // namespace
 
 // Returns nullopt unless the text says a limit was hit and a reset time can be read from it.
@@ -571,21 +607,14 @@
     std::optional<std::int64_t> resetsAt;
     const size_t bar = lower.find('|');
     const size_t resets = lower.find("resets");
-    // A '|' takes precedence over "resets": up to 16 digits after it are read as an epoch. At
-    // least 9 are needed, and values above 1e11 are milliseconds, e.g. "|1700000000000" gives
-    // 1700000000.
-    if (bar != std::string::npos) {
-        std::int64_t epoch = 0;
-        size_t digits = 0;
-        for (const char c : std::string_view(lower).substr(bar + 1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || digits == 16)
-                break;
-            epoch = epoch * 10 + (c - '0');
-            ++digits;
-        }
-        if (digits >= 9)
-            resetsAt = epoch > 100'000'000'000 ? epoch / 1000 : epoch;
-    } else if (resets != std::string::npos) {
+    size_t describedEnd = std::min(bar, resets);
+    // An epoch after a '|' takes precedence over "resets".
+    if (bar != std::string::npos)
+        resetsAt = parseResetEpoch(std::string_view(lower).substr(bar + 1));
+    // A '|' without an epoch only separates parts of the message, so the words are read as if
+    // it were not there, and the window may be named on either side of it.
+    if (!resetsAt && resets != std::string::npos) {
+        describedEnd = resets;
         // Skips the six letters of "resets", any spaces or colons, then an optional "at ", so
         // "resets at 2am" and "resets: 2am" both reach "2am".
         size_t from = resets + 6;
@@ -601,7 +630,7 @@
     LimitReached reached;
     reached.resetsAt = *resetsAt;
     // The window is named before the reset time, whose zone may hold any word.
-    const std::string_view described = std::string_view(lower).substr(0, std::min(bar, resets));
+    const std::string_view described = std::string_view(lower).substr(0, describedEnd);
     // The first matching word wins, so a model's name outranks "weekly".
     for (const WindowWord &word : windowWords)
         if (described.find(word.word) != std::string_view::npos) {
